In the archive's list, hovering over a cell shows nothing. Operators need the whole vehicle detail on hover over its cell, because a narrow column can cut it, and the saved document's path on hover over its kind, because no column shows it. Displayed texts must stay as they are.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so it always gets an empty answer. Two things are lost for the operator. A long `detailText` in a narrow column can only be read by widening the column, and `fileName`, which each `ArchiveSummary` carries as the saved document's path, has no column of its own.

I answer `Qt::ToolTipRole` in the model, because it already holds both values in `rows_`; no new query to the archive is needed. A further column for the path would widen the table and change what `columnCount` reports, which is too much for something the operator needs only occasionally. Returning the display text as the tooltip of every cell would be simpler, but it would still not tell where the document lies. The choice of text depends only on the summary and the column, so a file-local `toolTip` function is enough and the class interface stays as it is.

Take a row whose `detailText` is "Иванов" and whose `fileName` is "reports/12.txt". For `Qt::ToolTipRole`, the present condition is true because the role is not `Qt::DisplayRole`, so both the `Detail` and the `Kind` cell give an empty `QVariant`. With the new condition they give "Иванов" and "reports/12.txt". For `Qt::DisplayRole`, both versions reach the same `text` call with the same arguments. The path is given as stored, without reformatting.

The checks for an invalid index and for a row past the end have to guard the new role as well, since it also reads `rows_`. The remaining columns get an empty string, as does a row with no detail or no path, and a view should then show no tooltip. The comment in `data` says that only display text is given, so it has to mention tooltips too. A test should pin down both tooltips, an empty one for a column such as `Number`, and the unchanged empty result for an unrelated role such as `Qt::EditRole`.

@@ -8,6 +8,23 @@
 
 #include "archive_texts.h"
 #include "test_archive.h"
+
+namespace {
+
+// The text shown on hover over a cell; empty for the columns that have nothing to add.
+QString toolTip(const ArchiveSummary &summary, int column) {
+    switch (column) {
+    case ArchiveListModel::Detail:
+        // The whole text, as a narrow column cuts it.
+        return summary.detailText;
+    case ArchiveListModel::Kind:
+        // The saved document's path, which has no column of its own.
+        return summary.fileName;
+    }
+    return {};
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(TestArchive &archive, QObject *parent)
     : QAbstractTableModel(parent), archive_(archive) {}
@@ -39,11 +56,14 @@
 }
 
 QVariant ArchiveListModel::data(const QModelIndex &index, int role) const {
-    // Only display text is given; other roles, invalid indexes and rows past the end get an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    // Only display text and tooltips are given; other roles, invalid indexes and rows past the end
+    // get an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rows_.size())
         return {};
-    return text(rows_[index.row()], index.column());
+    const ArchiveSummary &summary = rows_[index.row()];
+    return role == Qt::ToolTipRole ? toolTip(summary, index.column())
+                                   : text(summary, index.column());
 }
 
 QString ArchiveListModel::text(const ArchiveSummary &summary, int column) const {
